When a safe write ends early, its outcome leaves out facts the program already has. If the read-back is cut short, differences in the blocks it did read are lost, so a wrongly written block looks merely unchecked. If the port cannot be opened again between two transfers of a phase, or before the read-back, the message saying why is dropped. A read-back that could not start also reports a total of 0 blocks. The outcome should carry these differences, that message and the real total. How it ended, and in which phase, should be reported as now.

An Outcome with result Ended is what the rest of the program gets when a transfer stops before its time. Today it holds the phase, the TransferEnd and, in most cases, a tally. Outcome also has the fields error and mismatches, which suit this situation, but most of the early ends leave them empty although the facts are at hand. That is the gap I want to close.

The most useful missing fact concerns the read-back. When a transfer ends with anything but Completed, OnFinished fills phase, end and tally and calls Finish. If the phase is Verify, m_read already holds the blocks that came back, and m_sent holds what they should be. Nobody compares the two, so a block that came back wrong before the radio went silent is never mentioned. The user then learns that the check did not finish, but not that it had already found something.

The second missing fact is the text of the exception when the port cannot be opened. NextStep and AfterWrite both catch std::exception without a name and only set started to false. AfterBackupRead handles the same situation better: it puts the message into openError and from there into outcome.error. An ECommsError carries the message meant for the user, so it is worth keeping in all three functions.

The third is the tally of a read-back that cannot start. AfterWrite sets phase and end but not tally, so both done and total are 0. NextStep, for a transfer that cannot start, reports PhaseTally({0, StepBlocks(m_step)}), which gives a real total. The same expression fits AfterWrite, provided m_step and m_stepsDone have been reset by then. StartRead does that before it tries the first transfer, and the phase is already Verify, so StepBlocks counts for a read.

I fill mismatches in Finish rather than in the separate handlers. A read-back can end early in three ways: its running transfer stops, its next transfer cannot start, or its first one cannot start. All three arrive in Finish with result Ended and phase Verify, so one condition there covers them. A condition on the phase alone would be weaker, because it would rest on no finished verify ever setting that field. Requiring Ended as well keeps a completed comparison out of it.

The comparison needs some care. CompareBlocks treats a block that the read never got as a mismatch, which is right for a complete read-back but wrong for one that was cut short. I therefore compare only m_sent.restrictedTo(m_read), that is, the blocks sent for which an answer exists. The price is that a block the radio skipped before the end is not listed either. I accept this, because at that point a skipped block cannot be told from one still to come without following which transfer had completed, and the tally already says that the check is incomplete.

Take a two-tone write of blocks 0 to 10 in area 3, where block 3 was sent with a first byte of 0x0A and comes back with 0x0C, and the radio goes silent after blocks 0 to 4 have been read. Under the present lines the outcome is Ended, Verify and Silent, with mismatches empty. Under the new lines those three values are the same and mismatches has one entry, area 3 block 3, with both versions of the data. Without the restriction there would be seven entries, six of them for blocks 5 to 10, which nobody has read yet.

For the port, take a main write that completes and whose cable is pulled before the read-back opens the port again. StartRead throws, and today the outcome is Ended, Verify and PortGone with an empty error and a tally of 0 of 0. Afterwards error holds the text of the exception, and the tally is 0 of the blocks the read-back set out to read, probably 17 for the channels and the settings. The list of mismatches stays empty here, because StartRead clears m_read before it tries to start, so nothing from the backup read can be mistaken for a read-back.

Four places build an Ended outcome by hand, and that is how their fields drifted apart. I give them one small function, EndedEarly, which takes phase, end, tally and an optional error. It lives in the unnamed namespace because it needs no member, so the class declaration stays as it is. AfterBackupRead passes an empty TransferTally, because it reports no tally today and its backup read did complete; its values do not change.

I considered reporting VerifyFailed when a cut-short read-back has found a difference. That would tell callers that the comparison had run to its end, and it would hide a cancel or a lost port. The windows take the backup for their next write from BackupForNextWrite(outcome), and a port that went away must not lend its backup to whatever radio comes back on it. Keeping result, phase and end as they are leaves that decision alone.

When the link refuses a transfer without an exception, started is false and there is no message. I leave error empty then rather than invent a text, and end stays PortGone in NextStep and AfterWrite as it is now. What the message code does with error or mismatches on an Ended outcome still has to be checked. It probably ignores them in some cases, which is harmless, since the outcome simply carries more.

Tests should pin down four cases. A read-back cancelled or gone silent after a wrong block should list that block alone, and one cut short after only right blocks should list none. A port that fails to open before the read-back should give the exception's text, a done of 0 and a total above 0. A port that fails between the main transfer and a signalling area should give the text as well, and if this happens in the read-back, also any difference found in the main part.

@@ -36,6 +36,27 @@
         if (!read.holds(place.area, place.block))
             return QStringLiteral("the radio never sent area %1 block %2").arg(place.area).arg(place.block);
     return {};
+}
+
+// A safe write that ends early in that phase: why, and how far the phase got. The error is the
+// port's own message when it could not be opened again.
+TSafeWrite::Outcome EndedEarly(TSafeWrite::Phase phase, TransferEnd end, TransferTally tally,
+                               const QString &error = QString())
+{
+    TSafeWrite::Outcome outcome;
+    outcome.result = TSafeWrite::Result::Ended;
+    outcome.phase = phase;
+    outcome.end = end;
+    outcome.tally = tally;
+    outcome.error = error;
+    return outcome;
+}
+
+// What a read-back that was cut short has found: the blocks it got that differ from those sent.
+// A block it did not get says nothing about the write and is left out.
+std::vector<TBlockMismatch> MismatchesSoFar(const TRadioImage &sent, const TRadioImage &read)
+{
+    return CompareBlocks(sent.restrictedTo(read), read);
 }
 
 }  // namespace
@@ -155,18 +176,15 @@
     m_stepsDone += m_link.LastTally().done;
     ++m_step;
     bool started = false;
+    QString openError;
     try {
         started = StartStep();
-    } catch (const std::exception &) {
-        started = false;  // the port cannot open again: it went away between two transfers
-    }
-    if (!started) {
-        Outcome outcome;
-        outcome.phase = m_phase;
-        outcome.end = TransferEnd::PortGone;
-        outcome.tally = PhaseTally({0, StepBlocks(m_step)});
-        Finish(outcome);
-    }
+    } catch (const std::exception &e) {
+        // The port cannot open again: it went away between two transfers.
+        openError = QString::fromUtf8(e.what());
+    }
+    if (!started)
+        Finish(EndedEarly(m_phase, TransferEnd::PortGone, PhaseTally({0, StepBlocks(m_step)}), openError));
     return true;
 }
 
@@ -219,11 +237,7 @@
     if (!IsRunning())
         return;
     if (reason != TransferEnd::Completed) {
-        Outcome outcome;
-        outcome.phase = m_phase;
-        outcome.end = reason;
-        outcome.tally = PhaseTally(m_link.LastTally());
-        Finish(outcome);
+        Finish(EndedEarly(m_phase, reason, PhaseTally(m_link.LastTally())));
         return;
     }
     if (NextStep())
@@ -271,11 +285,7 @@
     }
     if (!started) {
         // No frame went out: as a backup that could not finish, nothing written, nothing noted.
-        Outcome outcome;
-        outcome.phase = Phase::Backup;
-        outcome.end = end;
-        outcome.error = openError;
-        Finish(outcome);
+        Finish(EndedEarly(Phase::Backup, end, TransferTally(), openError));
     }
 }
 
@@ -289,17 +299,15 @@
     }
     MoveTo(Phase::Verify);
     bool started = false;
+    QString openError;
     try {
         started = StartRead();
-    } catch (const std::exception &) {
-        started = false;  // the port cannot open again: reported as a verify that did not run
-    }
-    if (!started) {
-        Outcome outcome;
-        outcome.phase = Phase::Verify;
-        outcome.end = TransferEnd::PortGone;
-        Finish(outcome);
-    }
+    } catch (const std::exception &e) {
+        // The port cannot open again: reported as a verify that did not run.
+        openError = QString::fromUtf8(e.what());
+    }
+    if (!started)
+        Finish(EndedEarly(Phase::Verify, TransferEnd::PortGone, PhaseTally({0, StepBlocks(m_step)}), openError));
 }
 
 void TSafeWrite::AfterVerifyRead()
@@ -327,6 +335,9 @@
     outcome.backupPath = m_backupPath;
     if (!m_backupPath.isEmpty())
         outcome.before = PriorRead{m_port, m_backup, m_backupPath};
+    // However the read-back was cut short, the blocks it got have been checked.
+    if (outcome.result == Result::Ended && outcome.phase == Phase::Verify)
+        outcome.mismatches = MismatchesSoFar(m_sent, m_read);
     // For the runs after this one, of this program or another: see TBackupStore.
     if (outcome.result == Result::Verified || outcome.result == Result::Written)
         outcome.earlierBackupPath =
